When the lazy library tests fail on the probe's mapping, on either probe_ints call or on a thread's result, the output shows only bare expressions and values. Failures there should say in words what went wrong and, if the probe was mapped too early, how to run the case properly.

The loading test relies on a condition that the comment above it states: each case runs in its own process under ctest, so the library is not loaded before the first call. If someone runs the binary so that another case has already loaded the probe, EXPECT_FALSE(probe_loaded()) fails. GoogleTest then reports only that probe_loaded() is true where false was expected. That looks like a defect in the stubs, although the cause is how the test was started, and the explanation is in a source comment that the output does not carry.

I stream a message into the existing assertions, because the checks themselves are right and only their wording falls short. Skipping the case when the probe is already mapped would be another way, but it would hide a stub library that really is loaded too early. The two probe_ints checks get a message each, since the first call goes through loading and the second through the bound slot, and a wrong sum points to a different part in each case. The probe_doubles and probe_variadic checks stay as they are.

For an early mapping, the present output is "Actual: true, Expected: false" for probe_loaded(). With the message, the same failure also names liblazy_probe.so and says to run the case in a process of its own, as ctest does. In the thread test, if got[3] is -1, the output now gives -1 against 99903, and the reader has to work the index out of the expected value. The new text names probe_thread_3 directly and says that the result comes from the last round.

The loop over got needs braces once its assertion spans several lines. The compared values and the order of the calls do not change, and GoogleTest prints a streamed message only on failure, so a passing run reads as before. No new case is needed. The wording must stay true if the bound of 1000 ever changes, so the thread message speaks of the last round without giving a number.

@@ -37,11 +37,16 @@
 // Each case runs in a process of its own (ctest), so the library is not
 // loaded before its first call here.
 TEST(LazyLibrary, LoadsTheLibraryAtTheFirstCallAndPassesArgumentsThrough) {
-    EXPECT_FALSE(probe_loaded());
-    EXPECT_EQ(probe_ints(1, 2, 3, 4, 5, 6, 7, 8), 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64);
-    EXPECT_TRUE(probe_loaded());
+    EXPECT_FALSE(probe_loaded())
+        << "liblazy_probe.so is mapped before the first call into it; "
+           "run this case in a process of its own, as ctest does";
+    EXPECT_EQ(probe_ints(1, 2, 3, 4, 5, 6, 7, 8), 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64)
+        << "wrong sum from the first call, the one that loads the library";
+    EXPECT_TRUE(probe_loaded())
+        << "/proc/self/maps does not show liblazy_probe.so after the first call into it";
     // The second call goes straight through the bound slot.
-    EXPECT_EQ(probe_ints(-1, 0, 0, 0, 0, 0, 0, 1), -1 + 8);
+    EXPECT_EQ(probe_ints(-1, 0, 0, 0, 0, 0, 0, 1), -1 + 8)
+        << "wrong sum from the second call, the one through the bound slot";
     EXPECT_DOUBLE_EQ(probe_doubles(1, 1, 1, 1, 1, 1, 1, 1, 0.5, 2), (36 + 4.5) * 2);
     // Variadic: the count of vector registers in %al survives the binding.
     EXPECT_DOUBLE_EQ(probe_variadic(3, 1, 0.5, 2, 0.25, 4, 0.125), 0.5 + 0.5 + 0.5);
@@ -60,7 +65,11 @@
             });
         }
     }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], 999 * 100 + k);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(got[k], 999 * 100 + k)
+            << "wrong result from probe_thread_" << k
+            << " in the last round of the thread that calls it";
+    }
 }
 
 TEST(LazyLibraryDeathTest, AFunctionTheLibraryLacksEndsTheProgramNamingIt) {
